Starting a program on X11 can hang Quillet for good. Before a launch goes ahead, we wait for the X server to report its time, and if the server answers with an error instead, that wait does not end. If the connection drops during the wait, the program is still given a startup id with time 0.

Once we are connected, a refused request, a lost connection or a server that takes too long to answer should cost the launch its startup notice and no more than a short delay. Launches on a healthy server should behave as they do today.

The danger sits in `ServerTime`. It appends zero bytes to a property on our own window and then loops on `xcb_wait_for_event` until a matching `XCB_PROPERTY_NOTIFY` arrives. Everything else is dropped, and that includes errors. xcb delivers the error of an unchecked request through the same event queue, with a `response_type` of 0, so the one message that says the notify will not come is thrown away and the loop goes back to waiting.

Two things can lead there. `xcb_create_window` is sent unchecked, and the constructor sets `ok_` from the two message atoms alone, so a refused window still gives a usable-looking sender. The `_QUILLET_TIME` atom is interned inside `ServerTime`, and a failed reply makes it `XCB_ATOM_NONE`, which the server then rejects in the property change. Both are rare, but the result is a launch that does not return, probably on the thread that runs the interface.

Take a window that the server refuses. Today its error arrives as type 0, the property change on the missing window brings a second type 0, neither equals `XCB_PROPERTY_NOTIFY`, and the wait has no end. With the new code, `ReadEvents` sets `failed_` at the first error, `ok_` becomes false in the constructor, and `StartupNotifyId` returns null through the check it already has.

The lost connection goes wrong in a different way. `xcb_wait_for_event` returns null, `ServerTime` returns 0, and the id is built regardless. For a program called editor, process 4242 and a host called desk, the first launch gets `quillet-4242-desk-editor-1_TIME0`. The desktop compares that time with its windows' times, so the program carries an id that says something false about a notice that cannot have been delivered. A time of 0 now means no notice, and the function returns null before it builds anything.

The third case is a server that simply takes long. The atom replies, the time and the final `xcb_get_input_focus` round trip in the destructor all block without a limit. I want one rule for all of them, so I put a single `WaitUntil` underneath: it flushes, reads what has arrived, tests its condition, and otherwise polls the socket for the time that is left.

The limit belongs to the sender and not to each wait. With a limit per wait, three atoms, a time and a closing round trip could each use nearly all of it and add up to several seconds. `deadline_` is set once, right after the connection is known to be good, and `kServerWait` is 1000 milliseconds. That is generous for a local server and leaves room for a forwarded display, while a user still sees the program start. A failed launch opens a second sender in `LaunchFailed`, which has a limit of its own.

A shared limit makes round trips matter more on a slow link. The atoms are currently interned one after another, each call waiting for its reply, and the time atom adds another round trip later. I ask for all three first and collect the replies afterwards, so they cost about one round trip together. The removal path does not need `_QUILLET_TIME`, but asking for it in the same batch costs almost nothing there.

The order of answers also lets me check the window without an extra request. The server handles requests in sequence, so an error from `xcb_create_window` comes before the atom replies. By the time the atoms are known, `ReadEvents` has already seen it, and adding `!failed_` to `ok_` is enough. I considered `xcb_request_check` with a checked create, but it would cover the window alone, and the property change would still need its own handling.

Only handling type 0 in the old loop would be a much smaller fix, and it would cure the endless wait after an error. It would leave the blocking replies and the silent server as they are, though. Moving the whole sender to a worker thread is the other obvious route, but `StartupNotifyId` has to return the id before GIO starts the program, so the caller would still need a timed wait, plus a way to abandon the thread.

One detail of xcb needs care. `xcb_poll_for_reply` looks only at replies that have already been read and does not touch the socket, whereas `xcb_poll_for_event` does read it. `WaitUntil` therefore empties the event queue before it tests the condition, and it goes to `poll` only when the condition is still false. In the opposite order, a reply already sitting in xcb's memory could leave us sleeping on a quiet socket. `xcb_poll_for_reply` is declared in `xcb/xcbext.h`, which is part of libxcb itself.

If the server closes the socket, `poll` wakes, the next read marks the connection as broken, and `WaitUntil` either finds its reply request finished with a null reply or sees `xcb_connection_has_error`. Neither case spins. An interrupted `poll` with `EINTR` goes round again with a freshly computed remainder, so signals do not stretch the limit. A real server time of exactly 0 would be treated as no time, which costs one notice in a single millisecond of the server clock's cycle, and I accept that.

The destructor keeps its round trip so that messages reach the server before the disconnect, but now only while the deadline allows. When the time is up, `WaitForReply` has still flushed once, so the messages are probably already in the socket and can arrive on their own. In `LaunchFailed`, a server that does not answer means the remove message is not sent, and the notice is left to the desktop's timeout. That is better than holding up the report of a failed launch.

The opening `xcb_connect` stays blocking, because it does its handshake internally and offers no timeout, so the limit starts only after it. Callers need no change: the code that opens files with other applications creates its context through `NewLaunchContext`, and the header already promises that without an X server the context adds nothing. A null id is how that promise is kept today, so the new failures take a path GIO already handles.

A test should pin both sides. Against a real server, a notify with time 81234567 must still give an id ending in `_TIME81234567`, followed by the new message. Against a small fake server that completes the handshake, three cases matter: an error for the window, silence after the handshake, and a closed socket after the property change. Each should give a null id, and the silent one should return in roughly `kServerWait`. The error case should be checked for returning well before the limit, since `failed_` is meant to end the wait at once.

@@ -2,8 +2,10 @@
  * Gives GIO launches a startup notice on X11 through a GAppLaunchContext subclass. It overrides
  * two class calls: one begins a notice and returns its id, the other removes the notice when a
  * launch fails. Each call opens its own short-lived XStartupSender connection. That connection
- * builds a hidden window, interns the two startup message atoms, reads the server time from a
- * property change, and broadcasts the message as 20-byte client-message pieces to the root window.
+ * builds a hidden window, interns the two startup message atoms and one for a property of its own,
+ * reads the server time from a change to that property, and broadcasts the message as 20-byte
+ * client-message pieces to the root window. Once connected, its waits for the server share one time
+ * limit and end at an error, so that a launch goes on without a notice instead of hanging.
  * The message text and id come from StartupNotice.h.
  */
 #include "platform/shell/LaunchContext.h"
@@ -16,20 +18,29 @@
 #pragma pop_macro("signals")
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include "core/command/StartupNotice.h"
 
 namespace quillet {
 
 namespace {
+
+// How long one sender waits for the server in all, once it is connected. The user is watching
+// the launch: a program started without a notice is better than one held up for it.
+constexpr std::chrono::milliseconds kServerWait{1000};
 
 // A connection of our own to the X server at DISPLAY, apart from the toolkit's: its events
 // are ours to wait for. A window of ours sends the messages, as the protocol asks.
+// An error from the server, a lost connection or the end of kServerWait ends a wait.
 class XStartupSender {
 public:
     XStartupSender()
@@ -40,6 +51,8 @@
         connection_ = xcb_connect(nullptr, &screenNumber);
         if (!connection_ || xcb_connection_has_error(connection_))
             return;
+        // All waits of this sender share the one deadline, so slow answers do not add up.
+        deadline_ = Clock::now() + kServerWait;
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         // Walks the root list to that screen; too few roots leaves ok_ false.
         for (int i = 0; i < screenNumber && screens.rem; ++i)
@@ -55,10 +68,16 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, -100, -100, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        begin_ = Atom("_NET_STARTUP_INFO_BEGIN");
-        more_ = Atom("_NET_STARTUP_INFO");
-        // Ok() is false unless both message atoms were interned.
-        ok_ = begin_ && more_;
+        // The three atoms are asked for before the first wait, so they share a round trip.
+        const xcb_intern_atom_cookie_t begin = RequestAtom("_NET_STARTUP_INFO_BEGIN");
+        const xcb_intern_atom_cookie_t more = RequestAtom("_NET_STARTUP_INFO");
+        const xcb_intern_atom_cookie_t time = RequestAtom("_QUILLET_TIME");
+        begin_ = WaitForAtom(begin);
+        more_ = WaitForAtom(more);
+        timeAtom_ = WaitForAtom(time);
+        // The server answers in order, so once the atoms are here an error from creating the window
+        // has been read too. Ok() is false after such an error or without all three atoms.
+        ok_ = begin_ && more_ && timeAtom_ && !failed_;
     }
     ~XStartupSender()
     {
@@ -66,8 +85,9 @@
             return;
         if (window_)
             xcb_destroy_window(connection_, window_);
-        // A round trip: every message is with the server before the connection goes.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        // A round trip: every message is with the server before the connection goes. Past the
+        // deadline the messages are only flushed, and left to arrive by themselves.
+        WaitForReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_).sequence);
         xcb_disconnect(connection_);
     }
     XStartupSender(const XStartupSender &) = delete;
@@ -76,25 +96,16 @@
     bool Ok() const { return ok_; }
     int Screen() const { return screen_; }
 
-    // The server's time now: the time of a change to our own window's property.
+    // The server's time now: the time of a change to our own window's property. It is 0 when the
+    // server answers with an error, goes away or takes too long.
     std::uint32_t ServerTime()
     {
-        const xcb_atom_t name = Atom("_QUILLET_TIME");
+        serverTime_ = 0;
         // Appending zero bytes still changes the property, which sends our own window a
-        // PropertyNotify carrying the server's timestamp.
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, name, XCB_ATOM_STRING, 8, 0, "");
-        xcb_flush(connection_);
-        // Other events are dropped until the matching notify arrives; if the connection fails, the
-        // wait returns null and the time is 0.
-        while (xcb_generic_event_t *event = xcb_wait_for_event(connection_)) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-                if (notify->window == window_ && notify->atom == name)
-                    return notify->time;
-            }
-        }
-        return 0;
+        // PropertyNotify carrying the server's timestamp; ReadEvents stores it.
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, timeAtom_, XCB_ATOM_STRING, 8, 0, "");
+        WaitUntil([this] { return serverTime_ != 0; });
+        return serverTime_;
     }
 
     void Send(const QByteArray &message)
@@ -122,19 +133,78 @@
     }
 
 private:
-    xcb_atom_t Atom(const char *name)
-    {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, false, std::strlen(name), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the events that have arrived. Polling for events also reads the replies from the
+    // socket, which xcb_poll_for_reply does not do by itself.
+    void ReadEvents()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            const int type = event->response_type & 0x7f;
+            if (type == 0) {
+                // The error of a request that has no reply. What that request was to bring about
+                // will not come, so there is nothing left to wait for.
+                failed_ = true;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                if (notify->window == window_ && notify->atom == timeAtom_)
+                    serverTime_ = notify->time;
+            }
+        }
+    }
+
+    // Sends what is queued, then reads from the server until done() is true. False when an error,
+    // a lost connection or the deadline comes first.
+    template <typename Done>
+    bool WaitUntil(Done done)
+    {
+        xcb_flush(connection_);
+        for (;;) {
+            // Reading comes before the test and the test before the poll: what xcb has already
+            // read no longer wakes a poll on the socket.
+            ReadEvents();
+            if (done())
+                return true;
+            if (failed_ || xcb_connection_has_error(connection_))
+                return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd server = {xcb_get_file_descriptor(connection_), POLLIN, 0};
+            if (::poll(&server, 1, int(left)) < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // The reply to the request with this sequence number; null when the wait for it fails or the
+    // server answers it with an error.
+    template <typename Reply>
+    std::unique_ptr<Reply, decltype(&std::free)> WaitForReply(unsigned sequence)
+    {
+        void *reply = nullptr;
+        WaitUntil([&] { return xcb_poll_for_reply(connection_, sequence, &reply, nullptr) != 0; });
+        return {static_cast<Reply *>(reply), &std::free};
+    }
+
+    xcb_intern_atom_cookie_t RequestAtom(const char *name)
+    {
+        return xcb_intern_atom(connection_, false, std::strlen(name), name);
+    }
+
+    xcb_atom_t WaitForAtom(xcb_intern_atom_cookie_t cookie)
+    {
+        const auto reply = WaitForReply<xcb_intern_atom_reply_t>(cookie.sequence);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_connection_t *connection_ = nullptr;
     xcb_window_t root_ = 0, window_ = 0;
-    xcb_atom_t begin_ = 0, more_ = 0;
+    xcb_atom_t begin_ = 0, more_ = 0, timeAtom_ = 0;
+    Clock::time_point deadline_;    // the end of every wait, set once connected
+    std::uint32_t serverTime_ = 0;  // from the last change to our property, 0 until it arrives
     int screen_ = 0;
+    bool failed_ = false;  // the server answered one of our requests with an error
     bool ok_ = false;
 };
 
@@ -157,8 +227,14 @@
     // id; it is atomic in case GIO calls from more than one thread.
     static std::atomic<unsigned> sequence{0};
     XStartupSender sender;
-    // Returning null leaves the launch without a notice, which covers a session with no X server.
+    // Returning null leaves the launch without a notice, which covers a session with no X server
+    // and a server that refuses our requests or takes too long over them.
     if (!sender.Ok())
+        return nullptr;
+    // The desktop compares the id's time with its windows' times, so without a time there is no
+    // notice to begin.
+    const std::uint32_t serverTime = sender.ServerTime();
+    if (!serverTime)
         return nullptr;
     StartupProgram program;
     program.name = Bytes(g_app_info_get_name(info));
@@ -173,7 +249,7 @@
     // Keeps the part after the last slash; with no slash, lastIndexOf gives -1 and the whole name
     // is kept.
     const QByteArray executable = program.executable.mid(program.executable.lastIndexOf('/') + 1);
-    const QByteArray id = StartupId(::getpid(), host, executable, ++sequence, sender.ServerTime());
+    const QByteArray id = StartupId(::getpid(), host, executable, ++sequence, serverTime);
     sender.Send(StartupNewMessage(id, program, sender.Screen()));
     // GIO takes ownership of the returned id and frees it with g_free, so it is copied with
     // g_strdup.
@@ -184,6 +260,7 @@
 {
     XStartupSender sender;
     // The id GIO passes back is the one StartupNotifyId returned; removing it ends that notice.
+    // When the server does not answer in time, the notice is left to the desktop's own timeout.
     if (sender.Ok() && startupId)
         sender.Send(StartupRemoveMessage(startupId));
 }
